Call diagnostics record when a connection outage, a stretch of poor quality or a screen share begins and ends, but not how long it lasted. The length has to be worked out by pairing wall-clock timestamps, which fails if the opening event is missing or the system time changes.

The event that ends such a stretch should carry its length in milliseconds in its details, including a disconnect that ends an outage. The call_end event should carry the call's total for each kind that occurred, counting one still open. Where no beginning was seen, details stay as today.

The collector already treats three things as stretches of time with a beginning and an end. `reconnecting` and `reconnected` bracket a connection outage, `screenSharePublished` and `screenShareUnpublished` bracket a share, and the flips of `m_degraded` in `_evaluateQuality` bracket a spell of poor quality. Each edge becomes one event. The closing events `iceReconnected`, `screenShareStop` and `qualityRecovered` are recorded with no detail at all, so the fact a reader wants most, the length, is missing from them.

The length can be derived today by pairing a closing event with its opening event and subtracting their timestamps. That is fragile in two ways. `NetworkEvent` is stamped with `occurredAt`, which comes from the wall clock, so a change of the system time distorts the difference. The event queue is also capped at 100 entries, so on a flapping connection that cannot upload, the opening event may be gone by the time the closing one is delivered. `CollectorClock` already has `steadyMs` for measuring window lengths, and it is the right clock for this too.

Some stretches never get their own closing event. If an outage ends in a disconnect, `iceFailed` is recorded with only a `reason`, and nothing says how long the room had been trying to reconnect. If the call is stopped while a share is on or the quality is poor, `callEnd` is recorded with no detail. So I want three results: a length on each closing event, the outage length on `iceFailed`, and totals on `callEnd`.

The opening time has to live somewhere between the two edges. New members on `NetworkCollector` would mean changing the class declaration and resetting them wherever a call begins or ends. State shared between the lambdas in `_listen` would cover outages and shares, but `_evaluateQuality` and `_stopSamplingNow` could not reach it. What all of these places can reach is the `CallStatsSource`, which belongs to exactly one call and is a `QObject`. Dynamic properties on it give each call its own record, and that record disappears when the source is destroyed, so there is nothing to reset.

I describe each kind with a small `Spell` struct that holds the key used in event details and two property names: one for the time an open spell began, one for the milliseconds of spells already closed. Both values are plain 64-bit integers, which `QVariant` stores directly. The keys are `reconnecting_ms`, `degraded_ms` and `screenshare_ms`. Using the same key on the closing event and on `callEnd` means a consumer has only three names to learn; the event kind tells whether the value is one spell or the total.

`openSpell` only writes the time if no spell of that kind is open. A room may well emit `reconnecting` more than once in a single outage, for example once per attempt, and the outage began with the first one. Each emission still records its own `iceDisconnected` warning, as it does now. Only the start of the measurement ignores the repeats.

`closeSpell` returns the detail object for the closing event. If no opening was seen, it returns an empty `QJsonObject`, so the event looks exactly as it does today. That case is real: a share can already be running, or an outage already under way, before `_listen` connects its handlers, and then a length would be a guess. I prefer leaving the key out to writing zero, because zero is a legitimate length for a spell that opens and closes in the same millisecond.

Take an outage where `reconnecting` arrives at a steady time of 20,000 ms and `reconnected` at 27,500 ms. Today `iceReconnected` is recorded with an empty detail. With the change its detail is `{"reconnecting_ms":7500}`. Suppose a second outage begins at 40,000 ms and the call is stopped at 43,000 ms. Today `callEnd` has an empty detail; with the change it carries `reconnecting_ms` of 10500, which is the closed 7500 plus 3000 for the one still open. If that second outage instead ends in a disconnect at 70,000 ms, `iceFailed` carries its `reason` as before and `reconnecting_ms` of 30000.

For `callEnd` I read the spells without closing them. `_stopSamplingNow` records that event first and only then awaits one more run of `m_sampler`, and that last reading can still find the quality good again and record `qualityRecovered`. If `callEnd` had closed the spell, that later event would lose its length. The consequence is that the spell appears in both events, once as part of a total and once by itself, which is consistent because the keys on `callEnd` are totals anyway. A kind that never occurred in the call adds no key, so an uneventful call ends with the same empty detail as now.

The quality figure is coarser than the other two. `_evaluateQuality` judges whole windows, so a spell is measured from the judgement that crossed a threshold to the judgement that found the quality good again. With the default 10 s samples, a spell judged bad at 30,000 ms and good at 60,000 ms gives `degraded_ms` of 30000, although the network may have turned bad some seconds before the first of those. Dating the spell from the start of the first bad window would only swap one approximation for another, and the judgement time matches the moment the event itself is recorded.

`_evaluateQuality` is public, and tests call it directly, so `m_source` may be null when it runs. The helpers accept a null call: `openSpell` does nothing, while `closeSpell` and `spellTotals` return an empty object. They take the whole `CollectorClock` instead of a ready-made time, so `openSpell` and `closeSpell` read `steadyMs` only when there is something to measure. In the `_listen` handlers I capture `source`, which is safe because a handler runs only while that source is emitting a signal.

Kinds, severities and the order of events stay as they are. In particular, `iceFailed` is still info for a disconnect the client asked for and an error for any other reason, and `iceReconnected`, `screenShareStop`, `qualityRecovered` and `callEnd` now pass `EventSeverity::info` explicitly, which is the default they use today. What does change for a consumer is the content of the details. The detail is a free-form object that already differs by kind, so an additional key is probably harmless to the endpoint, but that should be checked on the server side.

The larger details add a few dozen bytes to an entry at most. Each entry's size is probably taken from its serialised body when it is queued, so the upload budget should account for the extra keys without further work. An existing test that compares the complete detail of one of these closing events after a matching opening event would need to expect the new key, so that is worth a search.

New tests should drive a scripted source with a hand-set steady clock. They should pin the length on `iceReconnected`, `screenShareStop` and `qualityRecovered`, and both keys on `iceFailed` after an outage. A repeated `reconnecting` must not restart the measurement, and `reconnected` without an opening must have no length. For `callEnd` I would check a total over one closed and one open outage, the absence of keys for kinds that did not occur, and a `qualityRecovered` from the last reading that still carries its `degraded_ms`. Moving only the wall clock between two edges should leave the length unchanged.

@@ -6,6 +6,8 @@
  * counter arithmetic on a worker thread and hands back a WindowResult; _applyWindow queues it and
  * judges its quality. Uploads go through m_uploader into _uploadOnce. After every await a QPointer
  * check, and for readings a generation check, drops work that outlived the collector or its call.
+ * Outages, poor quality and screen shares are spells: the event that closes one carries its length,
+ * and call_end carries the call's totals. Their times are kept on the call's source.
  */
 #include "data/diagnostics/network_collector.h"
 
@@ -14,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 
@@ -101,6 +104,61 @@
 {
     // Gives one-line JSON text for log messages.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A stretch of a call that one event opens and a later one closes. Its times are dynamic properties
+// of the call's source, so they belong to one call and go away with it.
+struct Spell {
+    const char *key;      // of the length in event details, in milliseconds
+    const char *openedAt; // property: the steady time at which the open spell began
+    const char *closedMs; // property: the summed length of the spells already closed
+};
+
+constexpr Spell reconnectingSpell{"reconnecting_ms", "reconnectingOpenedAt", "reconnectingClosedMs"};
+constexpr Spell degradedSpell{"degraded_ms", "degradedOpenedAt", "degradedClosedMs"};
+constexpr Spell screenShareSpell{"screenshare_ms", "screenShareOpenedAt", "screenShareClosedMs"};
+
+void openSpell(QObject *call, const Spell &spell, const CollectorClock &clock)
+{
+    // A repeated opening (one per reconnect attempt, say) keeps the first time.
+    if (call && !call->property(spell.openedAt).isValid())
+        call->setProperty(spell.openedAt, clock.steadyMs());
+}
+
+// Gives the detail of the closing event: the spell's length, or nothing when its beginning was not
+// seen (a share that was already on when collecting started).
+QJsonObject closeSpell(QObject *call, const Spell &spell, const CollectorClock &clock)
+{
+    const QVariant openedAt = call ? call->property(spell.openedAt) : QVariant();
+    if (!openedAt.isValid())
+        return {};
+    const qint64 length = clock.steadyMs() - openedAt.toLongLong();
+    // Setting an invalid value removes the property, so the next opening starts afresh.
+    call->setProperty(spell.openedAt, QVariant());
+    call->setProperty(spell.closedMs, call->property(spell.closedMs).toLongLong() + length);
+    return QJsonObject{{QString::fromLatin1(spell.key), length}};
+}
+
+// The call's total for each kind of spell that occurred. A spell still open counts up to now and
+// stays open.
+QJsonObject spellTotals(const QObject *call, const CollectorClock &clock)
+{
+    QJsonObject detail;
+    if (!call)
+        return detail;
+    const qint64 nowMs = clock.steadyMs();
+    for (const Spell &spell : {reconnectingSpell, degradedSpell, screenShareSpell}) {
+        const QVariant openedAt = call->property(spell.openedAt);
+        const QVariant closedMs = call->property(spell.closedMs);
+        if (!openedAt.isValid() && !closedMs.isValid())
+            continue;
+        // An invalid value reads as 0, which is right for a kind with no closed spell yet.
+        qint64 total = closedMs.toLongLong();
+        if (openedAt.isValid())
+            total += nowMs - openedAt.toLongLong();
+        detail.insert(QString::fromLatin1(spell.key), total);
+    }
+    return detail;
 }
 
 QJsonValue orNull(const std::optional<double> &value)
@@ -205,22 +263,34 @@
         return;
     // Each connection uses this object as its context, so it ends with the collector;
     // _stopSamplingNow cuts them earlier.
-    QObject::connect(source, &CallStatsSource::reconnecting, this,
-                     [this] { recordEvent(NetworkEventKind::iceDisconnected, EventSeverity::warning); });
-    QObject::connect(source, &CallStatsSource::reconnected, this,
-                     [this] { recordEvent(NetworkEventKind::iceReconnected); });
-    QObject::connect(source, &CallStatsSource::disconnected, this, [this](media::DisconnectReason reason) {
+    QObject::connect(source, &CallStatsSource::reconnecting, this, [this, source] {
+        openSpell(source, reconnectingSpell, m_clock);
+        recordEvent(NetworkEventKind::iceDisconnected, EventSeverity::warning);
+    });
+    QObject::connect(source, &CallStatsSource::reconnected, this, [this, source] {
+        recordEvent(NetworkEventKind::iceReconnected, EventSeverity::info,
+                    closeSpell(source, reconnectingSpell, m_clock));
+    });
+    QObject::connect(source, &CallStatsSource::disconnected, this,
+                     [this, source](media::DisconnectReason reason) {
+        // An outage that ends here gets no iceReconnected, so this event carries its length.
+        QJsonObject detail = closeSpell(source, reconnectingSpell, m_clock);
+        detail.insert(u"reason"_s, media::disconnectReasonName(reason));
         // A disconnect the client asked for is info and only queued. Any other reason is an error,
         // which also makes recordEvent start an upload.
         recordEvent(NetworkEventKind::iceFailed,
                     reason == media::DisconnectReason::clientInitiated ? EventSeverity::info
                                                                        : EventSeverity::error,
-                    QJsonObject{{u"reason"_s, media::disconnectReasonName(reason)}});
-    });
-    QObject::connect(source, &CallStatsSource::screenSharePublished, this,
-                     [this] { recordEvent(NetworkEventKind::screenShareStart); });
-    QObject::connect(source, &CallStatsSource::screenShareUnpublished, this,
-                     [this] { recordEvent(NetworkEventKind::screenShareStop); });
+                    detail);
+    });
+    QObject::connect(source, &CallStatsSource::screenSharePublished, this, [this, source] {
+        openSpell(source, screenShareSpell, m_clock);
+        recordEvent(NetworkEventKind::screenShareStart);
+    });
+    QObject::connect(source, &CallStatsSource::screenShareUnpublished, this, [this, source] {
+        recordEvent(NetworkEventKind::screenShareStop, EventSeverity::info,
+                    closeSpell(source, screenShareSpell, m_clock));
+    });
 }
 
 void NetworkCollector::_startTimers()
@@ -355,6 +425,8 @@
     // one qualityDegraded and one qualityRecovered.
     if (degraded && !m_degraded) {
         m_degraded = true;
+        // Measured from judgement to judgement, so its length is only as fine as the sample interval.
+        openSpell(m_source.get(), degradedSpell, m_clock);
         const QJsonValue available = sample.availableOutgoingBitrateKbps
                                          ? QJsonValue(*sample.availableOutgoingBitrateKbps)
                                          : QJsonValue(QJsonValue::Null);
@@ -368,7 +440,8 @@
                                 {u"available_kbps"_s, available}});
     } else if (!degraded && m_degraded) {
         m_degraded = false;
-        recordEvent(NetworkEventKind::qualityRecovered);
+        recordEvent(NetworkEventKind::qualityRecovered, EventSeverity::info,
+                    closeSpell(m_source.get(), degradedSpell, m_clock));
     }
 }
 
@@ -515,7 +588,9 @@
     // The timers go first, so no tick can start a reading or upload after call_end.
     _stopTimers();
     // Recorded before the last sample, so call_end gets a lower sequence number than that sample.
-    recordEvent(NetworkEventKind::callEnd);
+    // The totals leave open spells open, because that sample may still record a qualityRecovered,
+    // which needs its own length.
+    recordEvent(NetworkEventKind::callEnd, EventSeverity::info, spellTotals(m_source.get(), m_clock));
     // After any reading under way, one more from the room as it is now.
     co_await m_sampler.request();
     if (!self)
